Tidy how the instance networking prepares what its two links use. The choice between a given socket factory and Qt's is written out twice in the constructor, once per link, so a later change to one could leave master and client on different networks. The rule for which master a client reconnects to sits in a lambda nested in a conditional, and the comment on what happens without a settings reader stands in the middle of that block. Each rule should be stated once and be easy to find. Behaviour must stay exactly as it is.

The constructor hands a NetSockets reference to both master_ and client_, and each initialiser spells out the same conditional: the given pointer dereferenced, or qtNetSockets() when it is null. Both links of one instance are meant to live on the same network, but that is only true as long as two copies of an expression agree. If somebody changes the fallback for one link and overlooks the other, the code still compiles, and the master and the client silently use different factories.

The second awkward spot is clientHooks. It opens with a block that runs only when readGlobalSetting is set. Inside that block it copies two hooks into locals, builds a multi-line lambda that decides the master's address, and builds a second lambda for the credentials. The four hooks that are merely passed through, currentUser, restartOrdered, answerAwaited and answerArrived, come after it. A reader has to get through the most involved part of the function before learning that the rest is plain copying.

The address decision is the one piece of real logic in there. A non-empty answer from readLeaseHolder wins, and otherwise the stored "Master_apps_IP" is read. That is a rule about the link, not about wiring hooks, so I want it to have a name and a signature of its own. readCredentials already works this way: it is a free function that takes the reader, and the hook merely calls it. A readMasterHost beside it makes the two hooks symmetrical.

The comment about a missing readGlobalSetting also sits badly. It explains what happens when the condition is false, yet it stands inside the branch where the condition is true, between the two assignments. If the pass-through hooks come first and an early return handles the missing reader, the comment can stand directly above the condition it explains, and the two reading hooks follow without nesting.

That early return must not become a pair of hooks that are always set. TClientLink keeps using the credentials from SetCredentials until a readCredentials hook gives others. A hook that is always present and returns an empty LinkCredentials would therefore probably overwrite a key somebody set directly. A readMasterHost hook that is always present would be worse still, because it would call an empty std::function as soon as no lease is held. Leaving both hooks unset is the contract, and I keep it.

For the same reason readMasterHost does not check its reader. Its only caller is the lambda that is created after the guard, so the reader is always callable there, and the comment on the function says that it must be set. The lease holder is different: it may be missing while the reader is present, so the check on it moves along with the rest of the rule.

For the sockets I considered a local reference, but a constructor's initialiser list has no place for one. Initialising from a stored member would need a new field in the class, which is out of proportion for a value that only the two links need. A small function in the unnamed namespace, givenOrQtSockets, does the job: both initialisers call it with the same pointer, and the fallback is written in one place. As before, qtNetSockets() is not called at all when a factory is passed in.

A small class holding both readers, with one method for the address and one for the credentials, would also work. It needs a constructor, two members and a way to ask whether it can read at all, and all that would serve two short functions. Free functions match what readCredentials already does, so I stay with them. I do add a SettingReader alias taken from TWebStatus, which declares exactly this std::function type, so that the two signatures stay short and do not spell the type out again.

In readCredentials itself I move the guard to the top and let it return a value-initialised LinkCredentials. The defaults of that struct are an empty key and admitLegacyPeers false, which is what the present code returns from its untouched local. The missing reader is then handled in the same shape in both functions: check first, return, and only then do the work.

Take a client whose lease holder answers "master-b" while "Master_apps_IP" holds "master-a". Today the lambda stores "master-b" in leased, finds it non-empty and returns it without reading the setting. With readMasterHost the same two steps give "master-b", and the setting is still not read. If the lease holder answers an empty string, or the hook is missing, leased is empty in both versions and the result is "master-a".

Now take hooks with only currentUser set. Today the conditional block is skipped, currentUser is copied, the other pass-through hooks are copied as empty functions, and readMasterHost and readCredentials stay unset. Under the new order the copies happen first and the early return then leaves the same two hooks unset, so the resulting struct is identical. The lambdas still own copies of the hooks through their init-captures, so nothing depends on how long the argument lives, just as with the present locals.

No new behaviour needs a test, but the cases worth pinning down are the ones a careless version would break. With a lease holder that names a host, a reconnect should go there; with an empty lease it should go to the stored address. Without readGlobalSetting the client should keep the host it was opened with and the credentials it was given. A network built with its own NetSockets should create both the master's servers and the client's socket from that factory. All of this can be checked through the public class, so the new helpers can stay local to this translation unit.

@@ -17,12 +17,21 @@
 
 namespace {
 
-LinkCredentials readCredentials(const std::function<QString(const QString&)>& read)
+// Reads one key of the shared Global_settings.
+using SettingReader = TWebStatus::SettingReader;
+
+// The factory both links share: the given one, or Qt's when there is none.
+NetSockets& givenOrQtSockets(NetSockets* sockets)
 {
-    LinkCredentials c;
+    return sockets ? *sockets : qtNetSockets();
+}
+
+LinkCredentials readCredentials(const SettingReader& read)
+{
     // No reader gives an empty key and no legacy admission.
     if (!read)
-        return c;
+        return {};
+    LinkCredentials c;
     // Surrounding whitespace is trimmed so a stored key with a stray space still matches the
     // peer's.
     c.key = read(InstallationKeySetting).trimmed().toLatin1();
@@ -30,25 +39,30 @@
     return c;
 }
 
+// The master a client reconnects to: the holder of the recording lease, or the stored address when
+// no lease is held. read must be set; leaseHolder may be empty.
+QString readMasterHost(const SettingReader& read, const std::function<QString()>& leaseHolder)
+{
+    // The lease names the master that records now, even before it registered.
+    const QString leased = leaseHolder ? leaseHolder() : QString();
+    return leased.isEmpty() ? read(QStringLiteral("Master_apps_IP")) : leased;
+}
+
 TClientLink::Hooks clientHooks(const InstanceNetwork::Hooks& h)
 {
     TClientLink::Hooks c;
-    if (h.readGlobalSetting) {
-        auto read = h.readGlobalSetting;
-        auto holder = h.readLeaseHolder;
-        c.readMasterHost = [read, holder] {
-            // The lease names the master that records now, even before it registered.
-            const QString leased = holder ? holder() : QString();
-            return leased.isEmpty() ? read(QStringLiteral("Master_apps_IP")) : leased;
-        };
-        // Without readGlobalSetting neither hook is set, so the client keeps the stored host and
-        // the SetCredentials values.
-        c.readCredentials = [read] { return readCredentials(read); };
-    }
     c.currentUser = h.currentUser;
     c.restartOrdered = h.restartOrdered;
     c.answerAwaited = h.answerAwaited;
     c.answerArrived = h.answerArrived;
+    // Without readGlobalSetting neither reading hook is set, so the client keeps the stored host
+    // and the SetCredentials values.
+    if (!h.readGlobalSetting)
+        return c;
+    c.readMasterHost = [read = h.readGlobalSetting, holder = h.readLeaseHolder] {
+        return readMasterHost(read, holder);
+    };
+    c.readCredentials = [read = h.readGlobalSetting] { return readCredentials(read); };
     return c;
 }
 
@@ -57,8 +71,8 @@
 InstanceNetwork::InstanceNetwork(TimeService& time, ProbeLists& probes, Hooks hooks, NetAcquisitionHooks acquisition,
                                  NetSockets* sockets, TWebStatus::ServerFactory httpServers)
     : hooks_(std::move(hooks)),
-      master_(time, probes, sockets ? *sockets : qtNetSockets(), acquisition),
-      client_(time, probes, sockets ? *sockets : qtNetSockets(), acquisition, clientHooks(hooks_)),
+      master_(time, probes, givenOrQtSockets(sockets), acquisition),
+      client_(time, probes, givenOrQtSockets(sockets), acquisition, clientHooks(hooks_)),
       web_(time, probes, hooks_.readGlobalSetting, std::move(httpServers)),
       mqtt_(time, probes, hooks_.readGlobalSetting)
 {
